The boot scenario promises that the game runs with the assembled managers and their designer data, but it mostly counts components. It counts the abilities and ads managers without asking their Instance for them, and it compares only the number of spawn points with the tuning. A level could therefore run with misplaced spawn points or an empty sound table while the test passes. We want the boot scenario to confirm which object Instance returns for the main managers, and to check the designer data of the spawner, the level flow, the abilities and the sounds. Keep every existing check.

The comment at the top of the boot scenario states the danger well: a missing manager would be made blank on first use, and the level would run without its designer data. I compare that promise with what the first test does. ExpectOneAssembled asks the scene for every component of a type, inactive ones included, and demands exactly one. It says nothing about what Instance() returns.

That leaves a gap for managers such as AbilitesSystem and AdsManager, which this test counts but does not ask for through Instance(). If the assembled AbilitesSystem is in the scene but Instance() does not know it, the count is 1 and the check passes. The blank copy probably appears only when the game first calls Instance(), which may be long after the count. For GameManager the test already compares the object behind Instance() with the one the scene finds by name, so the idea is accepted here but applied to one manager.

The second weakness is in the contents. The present comment admits that a blank manager would also count as one, and says the checks from there on compare contents. For the spawner, however, the only comparison is spawnPoses.size() against spawnPoints.size(). Six points all sitting at the origin satisfy it as well as six points in the right places. For the level manager there are three references that must not be null, and nothing about its delays.

For identity, the obvious move is to extend ExpectOneAssembled with an instance argument, but that has a trap. The argument would be evaluated before the count, so a missing manager would be created by the call and then counted as one. The helper would hide the very failure it is meant to catch. I therefore leave the counting calls exactly as they are and ask for the instances only after all of them have run.

So I add a second helper, ExpectReached, which takes the scene, the instance and a label. It looks the type up again and demands that there is still exactly one. Then it compares that component's address with the instance it was given. The size check is fatal because the next line reads the first element, and ASSERT is allowed there since the helper returns void. The type is deduced from the instance, so a call cannot name one manager and pass another.

Take an AbilitesSystem that is assembled but unknown to its Instance(). Under the present lines the count gives 1, and this test does not look at that manager again. Under the new lines the count still gives 1, then AbilitesSystem::Instance() makes a second component, and ExpectReached finds 2 where it demands 1. The failure carries the label AbilitesSystem, so the reader knows which manager is wrong.

I use ExpectReached for LevelManager, UiManager, EnemySpawner, AbilitesSystem and AdsManager, whose Instance() gives a reference. EventDispatcher and SoundManager return a pointer that may be null, so dereferencing it for the helper would be wrong. For those two I compare the pointer directly with what the scene finds. If both sides were null that comparison would hold, but the earlier count already fails in that case. GameManager keeps its existing comparison by name.

For the contents I prefer separate tests to a longer first test. The first test then answers which object Instance() returns, and each new test answers what one part of the game holds. A wrong spawn point is reported under a test name that mentions the spawner. The checks on the spawn point count, the station, the station point and the warning move into these tests with the same meaning, so no check is lost.

The spawner test relies on the tuning describing its points as children of the spawner, in order, with local positions. The spawner also collects its points in hierarchy order. Index i in spawnPoses therefore belongs to index i in spawnPoints, and I compare local x and y. Local positions matter here, because the spawner grows on narrow screens and that moves the world positions. Exact equality of floats is right, since the values should be copied and not computed.

As an example, suppose the tuning's first point is at x 8 and y 3, but the assembled child stays at x 0 and y 0. With six points on both sides, the present check compares 6 with 6 and passes. The new loop compares 0 with 8 and 0 with 3, and both failures name spawn point 0. The size comparison is now fatal, because the loop indexes both lists. The same holds for the ranges, where I compare the index, the start and the end of each.

The level flow test compares maxLevelPossible and the four delays with the tuning. I have to be honest about its strength: the defaults in LevelManager equal the defaults of the tuning structure, so a blank manager fails these comparisons only where the shipped file differs from those defaults. The three reference checks stay beside them, because a blank manager has no station. In the first-play test I also require that currentData has checkpoints once "Start Level" is logged, which shows that the level table has reached the manager.

For the abilities, a blank system has empty defaultGens and abilitiesPossible, so requiring both to be filled separates it from the assembled one. I also look up the record of AbilityType::Heal, which the shipped ability asset should contain. For the sounds I require the music source and a non-empty effect table. I do not compare their sizes with the loaded data, because that depends on the layout of the data structures, which I would have to check first.

The loop that rejects logged errors stands in two tests, once spread over three lines and once on a single line. I give it one home in ExpectNoErrors, which takes the captured log and keeps a non-fatal check per line, so one run still reports every error with its text. In the first test the scan still comes last, so it now also covers anything logged while the instances are asked for.

What the tests should pin down is therefore the object behind Instance() and the data it holds, in the state after two frames. No enemy should have spawned by then, and the spawner should have collected its points, since the present test already reads them after the same two steps. The new tests preset TutorialShowed as the first one does, so they start from the same state. The only new include is cstddef for the loop indices. Game code is untouched, so a failure here would point at the scene assembly or the data.

@@ -1,6 +1,7 @@
 // The assembled main scene wakes up whole: the release switch has set the frame rate, and every
 // manager the game reaches through its Instance is the assembled one (a missing one would be made
-// blank on first use and the level would run without its designer data).
+// blank on first use and the level would run without its designer data). The spawner, the level
+// flow, the abilities and the sounds are also checked for the designer data they must hold.
 
 #include "scenario/ScenarioSupport.h"
 
@@ -26,6 +27,8 @@
 #include "platform/Log.h"
 #include "platform/render/Camera.h"
 
+#include <cstddef>
+
 namespace rg::scenario {
 namespace {
 
@@ -37,6 +40,25 @@
 template <typename T>
 void ExpectOneAssembled(const Scene& scene, const char* name) {
     EXPECT_EQ(scene.FindObjectsOfType<T>(true).size(), 1u) << name;
+}
+
+// `instance` is what the manager's `Instance()` returned. Asking for it makes a missing manager,
+// so this belongs after `ExpectOneAssembled`, never before it. A second object found here is the
+// blank one that the asking made.
+template <typename T>
+void ExpectReached(const Scene& scene, const T& instance, const char* name) {
+    const auto found = scene.FindObjectsOfType<T>(true);
+    // Fatal, because the next line reads the first element.
+    ASSERT_EQ(found.size(), 1u) << name << " after asking for its Instance";
+    EXPECT_EQ(found.front(), &instance) << name;
+}
+
+// Each line is checked with EXPECT, so one run reports every logged error with its text instead
+// of stopping at the first.
+void ExpectNoErrors(const CaptureLogSink& log) {
+    for (const LogLine& line : log.Lines()) {
+        EXPECT_NE(line.level, LogLevel::Error) << line.text;
+    }
 }
 
 TEST(GameSceneBoot, EveryManagerIsTheAssembledOne) {
@@ -60,12 +82,15 @@
     ExpectOneAssembled<AbilitesSystem>(run.scene, "AbilitesSystem");
     ExpectOneAssembled<AdsManager>(run.scene, "AdsManager");
     ExpectOneAssembled<AnalyticsService>(run.scene, "AnalyticsService");
-    // A manager made blank on first use would also count as one, so from here on the checks
-    // compare contents: the spawner must hold as many points as the tuning lists.
-    EXPECT_EQ(EnemySpawner::Instance().spawnPoses.size(), run.Tuning().enemySpawner.spawnPoints.size());
-    EXPECT_NE(LevelManager::Instance().station.Get(), nullptr);
-    EXPECT_NE(LevelManager::Instance().stationPoint.Get(), nullptr);
-    EXPECT_NE(LevelManager::Instance().warning.Get(), nullptr);
+    // Only now, with every count taken, may the instances be asked for.
+    ExpectReached(run.scene, LevelManager::Instance(), "LevelManager");
+    ExpectReached(run.scene, UiManager::Instance(), "UiManager");
+    ExpectReached(run.scene, EnemySpawner::Instance(), "EnemySpawner");
+    ExpectReached(run.scene, AbilitesSystem::Instance(), "AbilitesSystem");
+    ExpectReached(run.scene, AdsManager::Instance(), "AdsManager");
+    // These two hand out a pointer, which is null when there is none.
+    EXPECT_EQ(EventDispatcher::Instance(), run.scene.FindObjectOfType<EventDispatcher>(true));
+    EXPECT_EQ(SoundManager::Instance(), run.scene.FindObjectOfType<SoundManager>(true));
     EXPECT_NE(EnemyPooling::Instance(), nullptr);
     // Compares addresses, not names: the object behind `Instance()` must be the very one the scene
     // finds under that name.
@@ -74,11 +99,63 @@
         << "the game manager has the designer's tables";
     EXPECT_EQ(run.scene.time().TargetFrameRate(), app::SwitchAabTest::kTargetFrameRate);
     EXPECT_EQ(Camera::Main(run.scene)->orthographicSize, run.Tuning().camera.orthographicSize);
-    // Each line is checked with EXPECT, so one run reports every logged error with its text
-    // instead of stopping at the first.
-    for (const LogLine& line : log->Lines()) {
-        EXPECT_NE(line.level, LogLevel::Error) << line.text;
-    }
+    ExpectNoErrors(*log);
+}
+
+// The points are compared one by one and in order, because the ranges of the enemy types and the
+// direction factors refer to them by index.
+TEST(GameSceneBoot, TheSpawnerHoldsTheTunedPointsAndRanges) {
+    GameSceneRun run({{"TutorialShowed", 1}});
+    run.Step(2);
+    EnemySpawner& spawner = EnemySpawner::Instance();
+    const auto& tuned = run.Tuning().enemySpawner;
+    ASSERT_EQ(spawner.spawnPoses.size(), tuned.spawnPoints.size());
+    for (std::size_t i = 0; i < tuned.spawnPoints.size(); ++i) {
+        const Transform* point = spawner.spawnPoses[i].Get();
+        ASSERT_NE(point, nullptr) << "spawn point " << i;
+        EXPECT_EQ(point->Parent(), &spawner.transform()) << "spawn point " << i;
+        // Local, as the tuning gives them: a narrow screen scales the spawner itself.
+        EXPECT_EQ(point->LocalPosition().x, tuned.spawnPoints[i].x) << "spawn point " << i;
+        EXPECT_EQ(point->LocalPosition().y, tuned.spawnPoints[i].y) << "spawn point " << i;
+    }
+    EXPECT_EQ(spawner.percentDirs, tuned.percentDirs);
+    ASSERT_EQ(spawner.enemySpawnPoses.size(), tuned.enemySpawnPoses.size());
+    for (std::size_t i = 0; i < tuned.enemySpawnPoses.size(); ++i) {
+        EXPECT_EQ(spawner.enemySpawnPoses[i].index, tuned.enemySpawnPoses[i].index) << "range " << i;
+        EXPECT_EQ(spawner.enemySpawnPoses[i].startSpawnHour, tuned.enemySpawnPoses[i].startSpawnHour) << "range " << i;
+        EXPECT_EQ(spawner.enemySpawnPoses[i].endSpawnHour, tuned.enemySpawnPoses[i].endSpawnHour) << "range " << i;
+    }
+}
+
+// The tuned numbers may equal the manager's own defaults, so the references, which a blank
+// manager lacks, are checked beside them.
+TEST(GameSceneBoot, TheLevelFlowHoldsItsTuningAndItsStation) {
+    GameSceneRun run({{"TutorialShowed", 1}});
+    run.Step(2);
+    LevelManager& level = LevelManager::Instance();
+    const auto& tuned = run.Tuning().levelManager;
+    EXPECT_NE(level.station.Get(), nullptr);
+    EXPECT_NE(level.stationPoint.Get(), nullptr);
+    EXPECT_NE(level.warning.Get(), nullptr);
+    EXPECT_EQ(level.maxLevelPossible, tuned.maxLevelPossible);
+    EXPECT_EQ(level.delayToStartCheckpoint, tuned.delayToStartCheckpoint);
+    EXPECT_EQ(level.delaySpawnEnemyNextWave, tuned.delaySpawnEnemyNextWave);
+    EXPECT_EQ(level.delayWarning, tuned.delayWarning);
+    EXPECT_EQ(level.startToBeforeBarrierTime, tuned.startToBeforeBarrierTime);
+}
+
+// Blank, the abilities would have nothing to offer and the sounds nothing to play.
+TEST(GameSceneBoot, TheAbilitiesAndTheSoundsAreFilled) {
+    GameSceneRun run({{"TutorialShowed", 1}});
+    run.Step(2);
+    AbilitesSystem& abilities = AbilitesSystem::Instance();
+    EXPECT_FALSE(abilities.defaultGens.empty());
+    EXPECT_FALSE(abilities.abilitiesPossible.empty());
+    EXPECT_NE(abilities.FindAbility(AbilityType::Heal), nullptr);
+    SoundManager* sounds = SoundManager::Instance();
+    ASSERT_NE(sounds, nullptr);
+    EXPECT_NE(sounds->bgMusic.Get(), nullptr);
+    EXPECT_FALSE(sounds->singleSounds.empty());
 }
 
 // Follows one load through three moments: the first frame, the middle of the first loading phase,
@@ -117,11 +194,13 @@
     EXPECT_FALSE(ui.homePage.Get()->gameObject().activeInHierarchy()) << "no home screen on a first play";
     EXPECT_TRUE(ui.inGamePopup.Get()->gameObject().activeInHierarchy());
     EXPECT_EQ(log->Count("Start Level"), 1);
+    EXPECT_FALSE(LevelManager::Instance().currentData.checkpointStations.empty())
+        << "the level comes from the designer's table";
     const auto tutorials = run.scene.FindObjectsOfType<Tutorial>();
     // Fatal, because the next line indexes the first element.
     ASSERT_EQ(tutorials.size(), 1u);
     EXPECT_EQ(tutorials[0]->transform().Parent(), &ui.inGamePopup.Get()->transform());
-    for (const LogLine& line : log->Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+    ExpectNoErrors(*log);
 }
 
 // Uses a bare scene with nothing but the switch. No frame is stepped, so the switch has to take
